A "gate" line in a track's "cameras" stream has to spell out each gate number, so a camera that covers a long stretch needs a long list. Writing "10-14" maps none of those gates and also drops the numbers after it. Accept an inclusive range such as "10-14" alongside single numbers, while a backward range or one that leaves the gate table still ends the list.

`read_gates` takes one number at a time with `strtol` and requires it to be followed by white space or the end of the text. In "10-14", `strtol` stops at the "-", so the check on `*end` fails and the function returns before it stores anything for gate 10. The rest of the line is lost with it. A trackside camera usually covers several consecutive gates, so a range is a natural thing for a track author to write, and today it fails without any sign. The cost shows up later, because the main loop picks its camera through `camera_for_next_gate` for the viewed rider, and an unmapped gate has no camera to offer.

Suppose three cameras are already stored, so `g_cam.count` is 3, and the line gives "2 10-14 20". At present gate 2 maps to camera 3, then the list stops at "10-14", and gates 10 to 14 and gate 20 are left unset by this line. With ranges, gates 2, 10, 11, 12, 13, 14 and 20 all map to camera 3.

Both ends of a range need the same treatment as a single number: the overflow check through `errno`, the test against `CAMERA_GATES` and the refusal of negative values. I therefore move that parsing into a small helper that returns -1 for anything unusable, and call it once for a single number and twice for a range. A separate keyword for ranges would also work, but it would split one mapping over two kinds of line, and authors could not mix ranges and single numbers in one list. The hyphen fits because a "-" directly after a number already ends the list, so no list that is read in full today changes its meaning. The one visible difference is that a stream already containing a well-formed range now gets those gates mapped and the rest of that list read.

The hyphen counts as a range only when it directly follows the first number and a digit directly follows it. "3 -7" therefore still sets gate 3 and stops at the negative number, and "5-" still stops the list without setting gate 5. I validate the whole range before storing anything. "7-3" has its last gate below its first, and in "250-300" the helper returns -1 for 300, so both fail the same `last < first` test and set no gate at all. Clamping "250-300" to the table's end would hide a typing mistake, whereas a single number that is too large already ends the list. "3-5-7" and "3-5x" fail the trailing-text check in the same way.

A test should read a line that mixes single numbers with a range, and check both ends of the range, the gates just outside it and a number after it. It should also pin "4-4" as one gate, "0-255" as the full table, and the backward, overlong and "3 -7" forms. Lists of plain numbers deserve a check too, since their parsing now goes through the helper.

@@ -259,8 +259,21 @@
     }
 }
 
-// "gate" numbers: each maps its gate to the next camera; the list stops at anything that is
-// not a gate number (a negative one would index before the table).
+// Reads one gate number at p and leaves *end after it; -1 when there is no number there or it
+// lies outside the gate table.
+static int gate_number(const char *p, char **end)
+{
+    // Signs are let through so strtol parses them; a negative value then fails the range test.
+    if (!isdigit((unsigned char)*p) && *p != '-' && *p != '+')
+        return -1;
+    errno = 0;
+    long g = strtol(p, end, 10);
+    // errno catches overflow.
+    return *end == p || errno || g < 0 || g >= CAMERA_GATES ? -1 : (int)g;
+}
+
+// "gate" numbers and ranges: "4" maps one gate to the next camera, "3-7" maps gates 3 to 7; the
+// list stops at anything else (a negative number would index before the table).
 static void read_gates(const char *p)
 {
     // Each number g sets gates[g] to the index the next addcamera will receive. Example: "gate 3
@@ -269,16 +282,20 @@
     for (;;) {
         while (*p == ' ' || *p == '\t')
             p++;
-        // Signs are let through so strtol parses them; a negative value then fails the range test.
-        if (!isdigit((unsigned char)*p) && *p != '-' && *p != '+')
+        char *end;
+        int first = gate_number(p, &end);
+        if (first < 0)
             return;
-        char *end;
-        errno = 0;
-        long g = strtol(p, &end, 10);
-        // errno catches overflow; a number glued to other text, such as "5x", ends the list.
-        if (end == p || errno || g < 0 || g >= CAMERA_GATES || (*end && !isspace((unsigned char)*end)))
+        // The "-" of a range touches both numbers: "3 -7" is gate 3 and then a bad number.
+        int last = first;
+        if (*end == '-' && isdigit((unsigned char)end[1]))
+            last = gate_number(end + 1, &end);
+        // A range that runs backwards or past the table, or a number glued to other text, such as
+        // "5x", ends the list and sets none of its gates.
+        if (last < first || (*end && !isspace((unsigned char)*end)))
             return;
-        g_cam.gates[g] = g_cam.count;
+        for (int g = first; g <= last; g++)
+            g_cam.gates[g] = g_cam.count;
         p = end;
     }
 }
